The read-back tests fetch a page one row at a time from the top, and of the strip layout they only check that a strip has at least one row. A file whose strips differ from the computed layout would pass, and no strip is ever requested by its own number. Please have the pixel comparison and the chained-pages test also read their files strip by strip, starting from the last strip, and check the strip counts. The pixel comparison should also cover a page whose last strip holds a single row. Some readers load strips individually, so this needs coverage.

`ReadWithLibtiff` has one way of getting at the pixels. It allocates a buffer for one scanline, then calls `TIFFReadScanline` for each `y` from 0 up to the page height. libtiff therefore picks the strip for each row itself and moves through the strips from first to last. That is a fair model of a simple viewer, but it leaves the strip structure of the file almost untested from the reader's side.

The checks after the read show the same gap. In the pixel comparison, the only statement about strips is `EXPECT_GE(pages[0].rowsPerStrip, 1u)`. A writer that put one row in each strip, or used some other split that still decodes, would satisfy it. The number of strips is not recorded in `ReadPage` at all, so no test can compare it with anything.

This matters because strips exist so that a reader can load part of a page. The header describes `CG4StripEncoder` as coding strips as independent T.6 code streams, and a program that shows the lower part of a scan, or decodes strips in parallel, relies on that. A test should ask for a late strip before any earlier one has been decoded, because that is the situation such a program creates.

I add a read order to `ReadWithLibtiff`, with row order as the default. The second order calls `TIFFReadEncodedStrip` for each strip number, from the last to the first. Going backwards is deliberate: when the last strip is decoded, the decoder has seen nothing of that page yet. Going forwards through whole strips would be close to what the scanline path already does.

I considered a separate reader function for strips, but it would repeat the directory loop, the tag reads, the message handlers and the conversion of bits to white or black. Two copies of the photometric rule could drift apart. Instead, both orders fill one `raster` of packed rows, and the existing inner loop turns each row into pixels. The palette rule stays in one place, and both orders are compared through the same `ExpectSamePixels`.

The raster is `rowBytes * p.height` bytes. For strip `s`, the first row is `s * p.rowsPerStrip`, and the strip goes to `rowBytes` times that row. The last strip usually has fewer rows than the others, so the number of rows is the smaller of `rowsPerStrip` and the rows that are left. I pass exactly that many bytes as the size, which also keeps a strip from being written past the end of the raster. libtiff returns the number of bytes it decoded, and anything other than the expected count goes into `TiffMessages()`. A failed strip therefore reaches the test in the same way as a failed scanline.

Take the 2000 x 300 page. A row has 250 bytes and, by the test's own comment, 131 rows fit in a strip, so the page has three strips. Today the reader asks for rows 0 to 299 and never mentions a strip. With the new order it first asks for strip 2, which begins at row 262 and has 38 rows, or 9500 bytes. Then come strip 1 from row 131 and strip 0 from row 0, with 32750 bytes each. Every row ends up at the same place in the raster as under the row order.

The remainder deserves a sharper case than 38 rows. I add a page of 2000 x 263, which divides into 131, 131 and 1 rows. Strip 2 then starts at row 262 and must return exactly 250 bytes. A mistake of one row in the split is easiest to see there, since the whole last strip is that one row. The page goes into the existing image table, so it runs with both palettes and both compressions like its neighbours.

For the layout I compare the file with `ComputeTiffPageInfo`, called with the same header, resolutions, compression and invert flag as the write. The header says that this function works out the layout before anything is written, so its `nStrips` and `nRowsPerStrip` are what the tags in the file should say. I prefer this to another column of expected strip counts in the image table. The arithmetic behind the layout probably belongs in a test of `ComputeTiffPageInfo` itself, while this test shows that the file follows the layout. The existing lower bound on `rowsPerStrip` stays beside the new equality.

One libtiff habit needs care. When it opens an uncompressed file with a single strip, it may present that strip as several smaller ones, which would make `TIFFNumberOfStrips` disagree with the file. It does so only when the smaller strips would have fewer rows than the original. The single-strip page in the table has one row, so there is nothing to divide and the comparison holds for the raw files too.

The chained file gets the same treatment, because its strip offsets must count from the start of the file and not of the page. The first page is 300 x 40, so a row takes 38 bytes and the two strips have 20 rows each. The new order reads strip 1 from row 20, 760 bytes, before strip 0. The second page is a single row and has one strip. I state the counts 2 and 1 directly, since they follow from the rule that a small page of two or more rows is split in two and a single row is not. The inverted copy of the second picture is now built before the loop, because it does not depend on how the file is read.

The loops over both orders sit inside the tests, so each file is written once and read twice. `ReadWithLibtiff` clears the message list at its start, so the emptiness check has to stay inside the loop, right after each read. Otherwise the second read would wipe out complaints from the first. A `SCOPED_TRACE` names the order, so that a failing pixel can be traced to the way it was fetched.

The row order behaves as before on every page that reads cleanly. There is one small difference on a damaged file: a row that fails used to leave whatever was in the shared line buffer, and now it is read from its own part of a zeroed raster. In both situations the message "scanline failed" is recorded and the test fails, so no check becomes weaker. A strip that cannot be read likewise leaves its part of the raster as libtiff left it, and is reported by its number.

These tests pin down three things: the strip tags agree with the computed layout, each strip can be decoded before the ones above it, and the last strip has exactly the rows that remain. None of them demands new behaviour from the writer. The row-by-row read already decodes these strips, so I expect the new checks to hold for the program as it is.

@@ -135,7 +135,7 @@
 }
 
 struct ReadPage {
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint32_t width = 0, height = 0, rowsPerStrip = 0, strips = 0;
     // 99 is neither of the two values the tests expect, so a photometric tag that is missing from
     // the file shows up.
     uint16_t photometric = 99, compression = 0;
@@ -143,8 +143,34 @@
     std::vector<std::vector<bool>> black;  // [y][x]
 };
 
+// How the pixels of a page are fetched from libtiff.
+enum class ReadOrder {
+    RowsFromTop,       // one row after the other
+    StripsFromBottom,  // whole strips by their number, the last one first
+};
+constexpr ReadOrder kReadOrders[] = {ReadOrder::RowsFromTop, ReadOrder::StripsFromBottom};
+
+const char* OrderName(ReadOrder order) {
+    return order == ReadOrder::RowsFromTop ? "rows from top" : "strips from bottom";
+}
+
+// Going backwards, each strip has to be found through its own table entries and decoded before
+// any strip above it.
+void FetchStripsFromBottom(TIFF* tif, const ReadPage& p, std::vector<uint8_t>& raster) {
+    const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    for (uint32_t s = p.strips; s-- > 0;) {
+        const uint32_t top = s * p.rowsPerStrip;
+        // The last strip holds just the rows that are left.
+        const uint32_t left = p.height - top;
+        const tmsize_t want = rowBytes * (left < p.rowsPerStrip ? left : p.rowsPerStrip);
+        if (TIFFReadEncodedStrip(tif, s, raster.data() + rowBytes * top, want) != want)
+            TiffMessages().push_back("strip " + std::to_string(s) + " failed");
+    }
+}
+
 // Reads every directory of a TIFF file through libtiff, pixels as white or black.
-std::vector<ReadPage> ReadWithLibtiff(const std::string& path) {
+std::vector<ReadPage> ReadWithLibtiff(const std::string& path,
+                                      ReadOrder order = ReadOrder::RowsFromTop) {
     // The messages belong to the latest read alone; tests look at them right after it.
     TiffMessages().clear();
     TIFFSetErrorHandler(CollectTiffMessage);
@@ -161,14 +187,19 @@
         TIFFGetField(tif, TIFFTAG_COMPRESSION, &p.compression);
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xres);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yres);
-        std::vector<uint8_t> line(TIFFScanlineSize(tif));
-        // Rows are read in order from the top, because libtiff cannot jump back and forth inside a
-        // compressed strip.
+        p.strips = TIFFNumberOfStrips(tif);
+        // The packed rows of the page from the top, whatever order they are fetched in.
+        const tmsize_t rowBytes = TIFFScanlineSize(tif);
+        std::vector<uint8_t> raster(rowBytes * p.height);
+        if (order == ReadOrder::StripsFromBottom) FetchStripsFromBottom(tif, p, raster);
+        // Single rows are read in order from the top, because libtiff cannot jump back and forth
+        // inside a compressed strip.
         for (uint32_t y = 0; y < p.height; ++y) {
             std::vector<bool> row(p.width);
+            uint8_t* line = raster.data() + rowBytes * y;
             // A row that fails is noted as a message and reading goes on, so the test fails
             // through the message list.
-            if (TIFFReadScanline(tif, line.data(), y) < 0)
+            if (order == ReadOrder::RowsFromTop && TIFFReadScanline(tif, line, y) < 0)
                 TiffMessages().push_back("scanline failed");
             for (uint32_t x = 0; x < p.width; ++x) {
                 const bool bit = line[x / 8] & (0x80 >> (x % 8));
@@ -444,6 +475,7 @@
         {"random", 301, 37, 0}, {"dense", 97, 45, 1},          {"drawing", 700, 400, 2},
         {"wide", 5300, 30, 2},  {"one row", 3001, 1, 0},       {"two rows", 129, 2, 1},
         {"tall", 17, 2100, 0},  {"many strips", 2000, 300, 2},
+        {"last row alone", 2000, 263, 0},  // strips of 131, 131 and 1 rows
     };
     for (const Image& im : images) {
         SCOPED_TRACE(im.kind);
@@ -463,16 +495,24 @@
                 // same each time and the earlier file is overwritten.
                 ASSERT_TRUE(
                     WriteTiffFile(path.c_str(), d.info, d.bits.data(), 400, 300, compression, 0));
-                const std::vector<ReadPage> pages = ReadWithLibtiff(path);
-                ASSERT_EQ(pages.size(), 1u);
-                // front() is reached only when the check fails, that is when the list has an
-                // entry.
-                EXPECT_TRUE(TiffMessages().empty()) << TiffMessages().front();
-                EXPECT_EQ(pages[0].compression, compression);
-                EXPECT_EQ(pages[0].xres, 400.0f);
-                EXPECT_EQ(pages[0].yres, 300.0f);
-                EXPECT_GE(pages[0].rowsPerStrip, 1u);
-                ExpectSamePixels(d, pages[0]);
+                // The strips in the file must be the ones of the computed layout.
+                TIFFPAGEINFO layout;
+                ASSERT_TRUE(ComputeTiffPageInfo(d.info, 400, 300, compression, 0, &layout));
+                for (ReadOrder order : kReadOrders) {
+                    SCOPED_TRACE(OrderName(order));
+                    const std::vector<ReadPage> pages = ReadWithLibtiff(path, order);
+                    ASSERT_EQ(pages.size(), 1u);
+                    // front() is reached only when the check fails, that is when the list has an
+                    // entry.
+                    EXPECT_TRUE(TiffMessages().empty()) << TiffMessages().front();
+                    EXPECT_EQ(pages[0].compression, compression);
+                    EXPECT_EQ(pages[0].xres, 400.0f);
+                    EXPECT_EQ(pages[0].yres, 300.0f);
+                    EXPECT_GE(pages[0].rowsPerStrip, 1u);
+                    EXPECT_EQ(pages[0].rowsPerStrip, layout.nRowsPerStrip);
+                    EXPECT_EQ(pages[0].strips, layout.nStrips);
+                    ExpectSamePixels(d, pages[0]);
+                }
             }
         }
     }
@@ -527,16 +567,22 @@
     ASSERT_TRUE(f.WriteU32(second));
     f.Close();
 
-    const std::vector<ReadPage> pages = ReadWithLibtiff(path);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(TiffMessages().empty()) << TiffMessages().front();
-    ExpectSamePixels(a, pages[0]);
-    // The invert flag swaps the photometric value, so the page reads inverted.
-    EXPECT_EQ(pages[1].photometric, 0);
     TestDib inverted = b;
     // One row is enough, since this picture is 1 pixel high.
     for (int x = 0; x < b.W(); ++x) inverted.SetBlack(x, 0, !b.IsBlack(x, 0));
-    ExpectSamePixels(inverted, pages[1]);
+    for (ReadOrder order : kReadOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const std::vector<ReadPage> pages = ReadWithLibtiff(path, order);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_TRUE(TiffMessages().empty()) << TiffMessages().front();
+        // The 40 rows are split in two strips, the single row is not.
+        EXPECT_EQ(pages[0].strips, 2u);
+        EXPECT_EQ(pages[1].strips, 1u);
+        ExpectSamePixels(a, pages[0]);
+        // The invert flag swaps the photometric value, so the page reads inverted.
+        EXPECT_EQ(pages[1].photometric, 0);
+        ExpectSamePixels(inverted, pages[1]);
+    }
 }
 
 TEST_F(TiffWriterTest, FailuresShowTheirMessage) {
